The text screen tests only count the screens the display is handed before graphics mode and look closely at the last one. If one title write is reported twice and the next not at all, the count still comes out right and nothing fails. Please have the tests check every screen handed over before graphics: the first shows the DOS prompt line alone, each later one differs from the one before, keeps the text already there and adds to it at the cursor. When pictures are being saved, save these screens too, so that a person can view the title's build-up.

TextScreenDisplay gets a TextChanged call for every new text screen. It increments changes, stores the screen in last and, while modes is still empty, stores it in title as well. Each assignment to title overwrites the previous one, so after a run only the final screen before graphics is left. The screens that led up to it are reduced to a number.

That number is what TheDisplayHearsOfEachWriteOnceAndNotOfThePause checks: changesBeforeGraphics must be 1 + 12, one for power-on and one for each of the title's 12 write statements. The test's name promises that each write is heard of once, but a total cannot show that. It only shows that the calls add up to 13.

A concrete case makes the gap clear. Suppose the fifth title write is reported twice and the sixth is not reported at all. The calls are then one for power-on, five for the first five writes, one duplicate, and six for writes seven to twelve, which is 13. The present check passes. The screen kept in title is also correct, because the twelfth write is still reported and its screen holds everything written before it.

With the screens kept in order, the same case fails. Counting from index 0 for power-on, index 5 holds the screen after the fifth write and index 6 holds the duplicate. Those two are equal apart from the frame they were taken at, so a comparison of neighbours catches the duplicate. The cursor gives a second signal: it stands in the same cell on both screens, where a write should have moved it on.

The display therefore needs to remember the sequence. TextChanged receives a reference that is valid only during the call, but TextScreen is a plain value that may be copied, so pushing a copy into a vector is enough. I keep title, last and both counters as they are. The vector grows only while modes is empty, under the same condition that guards title, so it covers the stretch that changesBeforeGraphics counts. Screens after the animation are not collected. A TextScreen carries its glyphs and cells and takes roughly 25 KB, so 13 of them cost little in a test.

An alternative is to compare inside TextChanged and count the duplicates there. That would need less memory, but the display would then decide what is wrong, and a failure could not say much about the screens involved. Keeping the screens leaves the judgement in the tests and lets several checks use the same record.

Comparing neighbours needs some care. The defaulted operator== of TextScreen includes vgaFrame, which moves with the clock and not with the text. Two screens with identical contents would count as different if time had passed between them, and the check would miss the very duplicate it is meant to find. The comparison therefore takes one screen by value, gives it the other's vgaFrame and then compares. I wrap it in EXPECT_FALSE on a bool, because a failing EXPECT_NE would print both structures, probably as raw bytes, which helps nobody.

Being different is a weak statement on its own, so I also want to pin down how the title grows. Every write statement appends at the cursor. Between two neighbouring screens the cursor must move forward, counted in cells from the top left, and every cell before the earlier cursor must be unchanged. Counting in cells handles text and line ends alike: a write of plain characters raises the column, and a carriage return with line feed from row 1, column 22 (cell 102) goes to row 2, column 0 (cell 160). Comparing columns alone would get the second case wrong.

On each screen the cells from the cursor on must still be blank, which means the value 0x0720: a space in attribute 07h. This catches text that reaches the screen ahead of the cursor. The range is built from the cursor position, so I first assert that the position lies within rows times columns; otherwise a broken cursor could push the iterator past the end of the range. A failure there stops the test before the range is used.

The first screen deserves its own test, because it is the machine's and not the program's. It must be the 80 by 25 text mode 03h, with the prompt line in row 0 and the other 24 rows empty. I do not pin the exact cursor position. The cursor may stand right after the prompt or at the start of the next row, and the title lands below the prompt either way. Requiring blank cells from the cursor on already forces the cursor to be past the prompt text. I read this screen after a full run, as the first entry of the record, so the test relies on the order of the calls and not on what SetUp has triggered by then.

The pictures come almost for free. SaveTextScreenPicture returns early unless TAVORIN_TEXT_SCREEN_DIR names a directory, so calling it for each screen does nothing in a normal run. The existing picture is called title, and I name the new ones title_step_ plus the index, so they do not overwrite it. In a run that saves pictures, 13 more files appear, numbered 0 to 12, and a wrong step can be looked at directly. SCOPED_TRACE puts the same index into a failure message.

The existing checks all stay, including the count of 1 + 12. The range comparisons use std::all_of and std::equal, so the file needs the algorithm header. The opening comment should also say that the title is followed write by write. The pause needs no extra check: with 13 screens required and each differing from its neighbour, an additional report from one of the 300 slices breaks the count, and one that takes the place of a write's report shows up as a repeated screen.

@@ -1,9 +1,11 @@
 // The program's text screen as the machine shows it: the DOS prompt line the
 // machine starts with, the title below it in attribute 07h and the cursor
-// after it, handed to the display while the title pause runs; the text mode
-// with its cleared page after the animation.
+// after it, followed write by write as the display is handed each screen and
+// still standing while the title pause runs; the text mode with its cleared
+// page after the animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,14 @@
   }
   void TextChanged(const platform::TextScreen& screen) override {
     ++changes;
-    if (modes.empty()) title = screen;  // the last one before graphics
+    if (modes.empty()) {
+      title = screen;  // the last one before graphics
+      beforeGraphics.push_back(screen);
+    }
     last = screen;
   }
   platform::TextScreen title, last;
+  std::vector<platform::TextScreen> beforeGraphics;  // every one up to title, in order
   int changes = 0;
   int changesBeforeGraphics = -1;
 };
@@ -57,10 +63,46 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // The cursor's place in cells, counted from the top left.
+  static int CursorCell(const platform::TextScreen& s) {
+    return s.cursorRow * s.columns + s.cursorColumn;
+  }
+
+  // From the cursor on, only spaces in attribute 07h.
+  static bool BlankFromCursor(const platform::TextScreen& s) {
+    return std::all_of(s.cells.begin() + CursorCell(s), s.cells.begin() + s.rows * s.columns,
+                       [](uint16_t cell) { return cell == 0x0720; });
+  }
+
+  // What stood before the cursor of `earlier` stands unchanged in `later`.
+  static bool KeepsTextBeforeCursor(const platform::TextScreen& earlier,
+                                    const platform::TextScreen& later) {
+    return std::equal(earlier.cells.begin(), earlier.cells.begin() + CursorCell(earlier),
+                      later.cells.begin());
+  }
+
+  // Equal but for the frame each was taken at, which moves with the clock.
+  static bool SameButForTheFrame(platform::TextScreen a, const platform::TextScreen& b) {
+    a.vgaFrame = b.vgaFrame;
+    return a == b;
+  }
+
   TextScreenDisplay display;
   demo_test::RecordingText text;
   platform::VirtualClock clock;
 };
+
+TEST_F(ProgramTextScreen, TheFirstScreenHandedOverHoldsThePromptLineAlone) {
+  display.keysAtFrame[1] = {kEscWord};
+  ASSERT_EQ(rt::RunProgram(ProgramMain), 0);
+  ASSERT_FALSE(display.beforeGraphics.empty());
+  const platform::TextScreen& s = display.beforeGraphics.front();
+  ASSERT_EQ(s.mode, 0x03);
+  ASSERT_EQ(s.columns, 80);
+  ASSERT_EQ(s.rows, 25);
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(RowText(s, row), row == 0 ? "C:\\>TAVORIN" : "") << "row " << row;
+}
 
 TEST_F(ProgramTextScreen, TheTitleStandsBelowThePromptLineWithTheCursorAfterIt) {
   display.keysAtFrame[1] = {kEscWord};
@@ -94,12 +136,34 @@
   EXPECT_GE(display.last.vgaFrame, 210u);
 }
 
+TEST_F(ProgramTextScreen, EachTitleWriteAddsAtTheCursorAndKeepsWhatStands) {
+  display.keysAtFrame[1] = {kEscWord};
+  ASSERT_EQ(rt::RunProgram(ProgramMain), 0);
+  const std::vector<platform::TextScreen>& screens = display.beforeGraphics;
+  ASSERT_FALSE(screens.empty());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const platform::TextScreen& s = screens[i];
+    testing_support::SaveTextScreenPicture(s, s.vgaFrame, "title_step_" + std::to_string(i));
+    ASSERT_LT(CursorCell(s), s.rows * s.columns);
+    EXPECT_TRUE(BlankFromCursor(s));
+    if (i == 0) continue;  // the machine's own screen, before the first write
+    EXPECT_GT(CursorCell(s), CursorCell(screens[i - 1]));
+    EXPECT_TRUE(KeepsTextBeforeCursor(screens[i - 1], s));
+  }
+}
+
 TEST_F(ProgramTextScreen, TheDisplayHearsOfEachWriteOnceAndNotOfThePause) {
   display.keysAtFrame[1] = {kEscWord};
   ASSERT_EQ(rt::RunProgram(ProgramMain), 0);
   // Power-on and each of the title's 12 write statements; the 300 slices of
   // the pause, each with its break check, change nothing.
   EXPECT_EQ(display.changesBeforeGraphics, 1 + 12);
+  // No screen comes twice, which the count alone would not tell.
+  const std::vector<platform::TextScreen>& screens = display.beforeGraphics;
+  ASSERT_EQ(screens.size(), 1u + 12u);
+  for (std::size_t i = 1; i < screens.size(); ++i)
+    EXPECT_FALSE(SameButForTheFrame(screens[i - 1], screens[i])) << "screen " << i;
 }
 
 TEST_F(ProgramTextScreen, AfterTheAnimationTheTextModeComesBackCleared) {
